The item listings shown by "list list" and "list set" put the modules' lines in the wrong order when two modules follow the same line. cva and model both follow pmissing, and model comes out above cva, although the registry has cva first and withModuleLines is documented as keeping registry order. Modules that share a place should appear in registry order, each below any module lines already hanging from that place. The build should also refuse a registry in which a module's line follows its own line or a later module's. Line texts, and the fallback to the end for an unknown place, stay as they are.

The contract of withModuleLines is written in its header: the fixed lines of a listing, with each module's line put in its place, modules in registry order. The present loop does not keep the last part of that promise. It walks kModules in order, finds the first line whose key equals line.after, and inserts the module's text directly after that match. For two rows that name the same line, the second insertion lands between the followed line and the first module's line, so the pair comes out reversed.

This is not a theoretical case. The comment in the loop says that cva and model both follow "pmissing", and that model, inserted later, ends up above cva. The comment describes the effect accurately, but the effect contradicts the header. The settings commands build both listings through this function, with the listItem and setItem members, so both listings are affected.

A concrete run makes it plain. Suppose merged holds the pmissing line and then a fixed line that I call X. The cva row finds pmissing and inserts after it, which gives pmissing, cva, X. The model row finds the same pmissing line, and place + 1 is now the position of cva, so the result is pmissing, model, cva, X. With a third module on the same anchor, the three would appear in exactly the reverse of the table's order.

The smallest repair would be to make the model row follow "cva" instead of "pmissing". That would give the right output for this pair, but the next module to share an anchor would bring the same reversal back. It would also make the model row depend on cva having a line at all, when what the row wants to say is that it belongs below pmissing. The fault is in the placement, so I want to fix it there.

Walking the table backwards is tempting too, because inserting directly after the anchor in reverse order leaves siblings in registry order. However, the loop deliberately lets a module follow a line that an earlier row inserted. In reverse, cva and model would be handled before pmissing has a line, would not find their key, and would drop to the end of the listing.

Another option is to step over the lines directly below the anchor that name the same anchor. That handles cva and model, but it breaks once one of the siblings has a follower of its own. Suppose B follows A, C follows B, and then D follows A. Stepping over lines that name A passes B and stops at C, so D would land between B and C and separate C from the line it was asked to follow.

What I need is the extent of everything that hangs from a line, directly or through other module lines. An outline depth expresses this with one integer per line. A fixed line has depth 0, and a module's line has a depth one greater than that of the line it follows. The followers of a line are then the lines after it, up to the first one that is not deeper, and a new follower belongs at that boundary. PlacedLine carries the text and the depth, and endOfFollowers finds the boundary.

Running the earlier example again, assume the pmissing line is at depth 2. X is a fixed line at depth 0. cva goes in at depth 3, because the scan after pmissing stops immediately at X. For model, the scan passes cva, whose depth 3 is greater than 2, and stops at X. The result is pmissing, cva, model, X. In the A, B, C, D case with A at depth 0, B has depth 1 and C has depth 2, so D goes after C and the listing reads A, B, C, D, where the present code gives A, D, B, C.

A key that no line has keeps its present meaning: the line goes to the end. Such a line gets depth 0, because it hangs from nothing. This matters for a later module that follows the last fixed line. The scan for its place stops at the depth 0 line, so the module still goes above the misplaced one, as it does today. A module that follows the misplaced line is still put below it. The search also still takes the first line with the matching key, so a repeated key in a fixed listing behaves as before.

One weakness of table-order placement remains, and it belongs to the same promise. A row that follows the line of a later row would not find it yet and would silently go to the end, and a row that names its own line would do the same. The table is a compile-time constant and the file already checks its kind order with a static_assert, so a second check in that style fits well. rowsFollowEarlierRows compares each non-empty line's after with the keys of its own row and of all later rows, and it is asserted once for listItem and once for setItem.

The check deliberately says nothing about a key that no module has, because such a key normally names a fixed line, and the fixed lines belong to the shell and are only known when the function is called. For the present table, cva and model name pmissing, whose row is earlier, because the rows are in AnalysisKind order. The rule that computes a key is needed by both the check and the placement, so the lambda firstWord becomes the constexpr function listingKey with the same cut at the first blank or hyphen.

The function still returns a vector of string_view by value, so the callers need no change. The depths exist only while the listing is built, and the texts are copied out at the end. The insertion point is computed before insert runs, and the new PlacedLine is a local copy made from followed->depth beforehand, so no iterator is used after the vector has changed. The listings are short, so the extra scan costs nothing that matters.

Some comments have to change along with the code. The one that explains why model ends up above cva becomes false and goes away. The table's introduction should tell whoever adds a module that row order decides the order among modules sharing a place, and a remark at the cva row should note that it and model are such a pair.

A test should pass withModuleLines a fixed listing that contains the lines the modules follow, once with listItem and once with setItem, and require cva directly below pmissing and model directly below cva. A second test should pass fixed lines without those keys and require the fixed lines first, in their own order, with the module lines after them. Any existing expectation that captures a whole listing with model above cva records the fault and still has to be checked for.

@@ -3,8 +3,9 @@
  * about it. analysisEntry reaches a row by indexing with its kind, which works only because the
  * static_assert below keeps each row at the index its kind converts to; analysisNamed scans every
  * row's words instead. withModuleLines splices each module's line into one of the shell's fixed
- * item listings. Nothing here changes at run time, so every caller sees the same rows in the same
- * order.
+ * item listings, below the line it follows and below the module lines that already hang from that
+ * line, so modules sharing a place stand in row order. Nothing here changes at run time, so every
+ * caller sees the same rows in the same order.
  */
 #include "analysis/analysis_registry.h"
 
@@ -25,6 +26,12 @@
 namespace talvex {
 namespace {
 
+// The word a listing line is found by: the text before its first blank or hyphen, so
+// "efa           - list ..." gives "efa"; a line with neither is its own key.
+constexpr std::string_view listingKey(std::string_view line) {
+  return line.substr(0, line.find_first_of(" -"));
+}
+
 // Each row's words span points into one of these arrays, and as namespace-scope constants they
 // outlive every use of the table; the first word of each is the name set and list answer to.
 constexpr std::array<std::string_view, 2> kSuperimpositionWords = {"superimposition", "super"};
@@ -38,7 +45,9 @@
 // One row per module, in AnalysisKind order. A module joins the program by its folder under
 // analysis/, its help topic and a row here; the shell does the rest: each of its words is a
 // command that reaches its slot, "set" and "list" with its name reach its settings, "save" with
-// its name reaches its results, and its lines appear in the item listings.
+// its name reaches its results, and its lines appear in the item listings. Modules whose lines
+// follow the same line are listed in the order of their rows, and a module's line may follow
+// another module's only when that module's row is the earlier one.
 constexpr std::array<AnalysisEntry, kAnalysisCount> kModules = {{
     {.kind = AnalysisKind::kSuperimposition,
      .words = kSuperimpositionWords,
@@ -88,6 +97,8 @@
      .create = createPca,
      .listOptions = listPcaOptions,
      .setOptions = setPcaOptions},
+    // cva and model follow the same line in both listings: their rows' order is the order in
+    // which users see them there.
     {.kind = AnalysisKind::kCva,
      .words = kCvaWords,
      .description = "canonical variates and discriminant analysis of the groups",
@@ -120,6 +131,41 @@
 }
 static_assert(rowsInKindOrder(), "the module rows must stay in AnalysisKind order");
 
+// Also checked at compile time, for each listing: withModuleLines places the rows in table order,
+// so a row that followed its own line or a later row's would not find that line and would end up
+// at the bottom of the listing. A key that no module has is taken to name a fixed line.
+constexpr bool rowsFollowEarlierRows(ListingLine AnalysisEntry::*listing) {
+  for (std::size_t i = 0; i < kModules.size(); ++i) {
+    const ListingLine& line = kModules[i].*listing;
+    if (line.text.empty()) continue;
+    for (std::size_t j = i; j < kModules.size(); ++j) {
+      const ListingLine& later = kModules[j].*listing;
+      if (!later.text.empty() && listingKey(later.text) == line.after) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsFollowEarlierRows(&AnalysisEntry::listItem),
+              "a module's \"list list\" line may only follow an earlier module's");
+static_assert(rowsFollowEarlierRows(&AnalysisEntry::setItem),
+              "a module's \"list set\" line may only follow an earlier module's");
+
+// A line of a listing while it is put together. The depth is 0 for a line that follows no other
+// and one more than the followed line's for a module's line, as in an outline.
+struct PlacedLine {
+  std::string_view text;
+  int depth = 0;
+};
+
+// The end of the lines that hang from `followed`, directly or through other module lines: the
+// first line after it that is not deeper.
+std::vector<PlacedLine>::iterator endOfFollowers(std::vector<PlacedLine>& lines,
+                                                 std::vector<PlacedLine>::iterator followed) {
+  return std::find_if(followed + 1, lines.end(), [&](const PlacedLine& line) {
+    return line.depth <= followed->depth;
+  });
+}
+
 }  // namespace
 
 std::span<const AnalysisEntry> analysisEntries() {
@@ -145,10 +191,9 @@
 
 std::vector<std::string_view> withModuleLines(std::span<const std::string_view> lines,
                                               ListingLine AnalysisEntry::*listing) {
-  std::vector<std::string_view> merged(lines.begin(), lines.end());
-  // The key is the text before the first blank or hyphen, so "efa           - list ..." gives
-  // "efa"; a line with neither is its own key.
-  auto firstWord = [](std::string_view line) { return line.substr(0, line.find_first_of(" -")); };
+  std::vector<PlacedLine> placed;
+  placed.reserve(lines.size() + kModules.size());
+  for (std::string_view text : lines) placed.push_back({.text = text});
   for (const AnalysisEntry& entry : kModules) {
     // The member pointer chooses between listItem and setItem, the two ListingLine members of a
     // row.
@@ -156,15 +201,26 @@
     // The PCA row leaves both listing lines at their empty default, so it adds nothing to either
     // listing.
     if (line.text.empty()) continue;
-    // The search runs over the lines merged so far, so a module may follow a line that an earlier
-    // row inserted, and the first line with the key is used. cva and model both follow "pmissing"
-    // and each goes directly after that line, so model, inserted later, ends up above cva.
-    auto place = std::find_if(merged.begin(), merged.end(),
-                              [&](std::string_view text) { return firstWord(text) == line.after; });
-    // A key that no line has puts the module's line at the end; otherwise it goes right after the
-    // match. The place is searched afresh for each row because insert invalidates iterators.
-    merged.insert(place == merged.end() ? place : place + 1, line.text);
-  }
+    // The search runs over the lines placed so far, so a module may follow a line that an earlier
+    // row inserted, and the first line with the key is used. It is made afresh for each row
+    // because insert invalidates iterators.
+    auto followed = std::find_if(placed.begin(), placed.end(), [&](const PlacedLine& candidate) {
+      return listingKey(candidate.text) == line.after;
+    });
+    // A key that no line has puts the module's line at the end, where it hangs from nothing.
+    if (followed == placed.end()) {
+      placed.push_back({.text = line.text});
+      continue;
+    }
+    // Otherwise it goes below everything that already hangs from the match: cva and model both
+    // follow "pmissing", and model, the later row, comes after cva.
+    const PlacedLine added = {.text = line.text, .depth = followed->depth + 1};
+    placed.insert(endOfFollowers(placed, followed), added);
+  }
+  // The depths only served the placing; the caller gets the texts.
+  std::vector<std::string_view> merged;
+  merged.reserve(placed.size());
+  for (const PlacedLine& line : placed) merged.push_back(line.text);
   return merged;
 }
 
